The log replay tests only ever integrate a log to its end, although an integration can also be told to stop at a given action. A rollback depends on that stop. Please cover it: stopping at an action should leave the data file with the records and position it had right after that action. A later integration should continue from there, and the log should still count as holding the remainder.

IntegrateLogFile takes an endPosition, and 0 means the log's end. Its contract says the replay runs from the data file's last integrated position to endPosition, and that the data file's log fields move to the position reached. As far as I can tell, the integrations in these tests all pass 0, so nothing here would notice if the bound were ignored or were off by one. The bound matters because LogOpeningHooks::integrateWithoutAsking can return such a position when the backup settings or a rollback ask for it. One action too many would bring back a change someone wanted undone.

The most direct check is to compare each stop with the run that wrote the log. The test takes a snapshot of the empty file, then saves two people, changes the first and deletes the second. After each step it notes currentAction and the stored records. With the log shut and the snapshot back in place, it integrates to each noted action in turn. I prefer noted numbers to computed ones because the expectation then comes from the data file's own position. They also cannot be 0, which would mean the log's end, since each is noted after at least one logged action.

Suppose the snapshot stands at action s. The notes are then s+1 to s+4, and the state at s+2 is record 0 as (1, "one") and record 1 as (2, "two"). If endPosition were ignored, the first integration would already report s+4 with four actions replayed, and record 0 would read (10, "one changed"). An existing check that passes 0 would still succeed. The new test expects s+1, one action replayed and a single stored record at that point, so it fails at the first stop.

Going one action at a time covers resuming, but it never crosses several actions before a stop. I therefore put the snapshot back once more and integrate straight to the third note, which must replay three actions and leave both people stored, the first of them changed. Both parts need the same checks on the report, currentAction and the records, so these go into a fixture helper next to OpenCopy. LogHoldsActionsDataFileLacks stays in the loop, because its answer depends on whether the stop is the last note: true for the first three, false for the fourth.

I keep to plain record operations on purpose. A transaction still open at the stop gets a cancellation appended to the log, which would change the very log the next step continues from. That behaviour deserves its own case. I also leave out a stop before the data file's own position, because the contract does not say what the report should hold then. The program itself needs no change. The test also states the final records literally, so a run that stored nothing could not agree with itself and pass.

@@ -56,6 +56,16 @@
     then(err);
     return err;
   }
+  // Integrates the log up to action `end` and expects `replayed` actions to
+  // bring the data file there, holding `stored`.
+  void IntegrateUpTo(UInt64 end, SInt32 replayed, const Dump& stored) {
+    LogIntegrationReport report;
+    ASSERT_EQ(IntegrateLogFile(Ref("Base.Q7L"), end, false, &report), noErr);
+    EXPECT_EQ(report.actionsReplayed, replayed);
+    EXPECT_EQ(report.lastPosition, end);
+    EXPECT_EQ(GetDataFileLogFields().currentAction, end);
+    EXPECT_EQ(Stored(), stored);
+  }
   // Puts a copy in place of the data file and opens it.
   void OpenCopy(const std::vector<UInt8>& bytes) {
     Become(1);
@@ -144,6 +154,35 @@
     EXPECT_EQ(report.actionsReplayed, 0);
     EXPECT_EQ(Stored(), final);
   }
+}
+
+// An integration told to stop at an action leaves the data file as the run
+// had it after that action; the next one goes on from there.
+TEST_F(LogReplayTest, IntegrationStopsAtTheActionAskedForAndGoesOnFromThere) {
+  const std::vector<UInt8> start = Snapshot();
+  std::vector<std::pair<UInt64, Dump>> points;
+  auto note = [&] { points.push_back({GetDataFileLogFields().currentAction, Stored()}); };
+  SaveNew(1, "one");
+  note();
+  SaveNew(2, "two");
+  note();
+  ASSERT_EQ(Change(0, 10, "one changed"), noErr);
+  note();
+  ASSERT_EQ(DeleteStoredRecord(people_, 1), noErr);
+  UnloadCurrentRecord(people_);
+  note();
+  EXPECT_EQ(points.back().second, (Dump{{0, {10, "one changed"}}}));
+  ASSERT_EQ(ShutLogFile(), noErr);
+
+  OpenCopy(start);
+  for (const auto& [action, stored] : points) {
+    SCOPED_TRACE(action);
+    IntegrateUpTo(action, 1, stored);
+    EXPECT_EQ(LogHoldsActionsDataFileLacks(Ref("Base.Q7L")), action != points.back().first);
+  }
+  // Several actions before the stop.
+  OpenCopy(start);
+  IntegrateUpTo(points[2].first, 3, points[2].second);
 }
 
 // The log holds records as they were stored: no trigger of the replaying
